The hanging chain saw gives players no hint of the ground it covers. It starts out hanging straight down and is then pushed until it swings to its set reach on both sides, so a fighter standing beside a still saw cannot tell how far or how low the blade will come.

Please show, faintly and behind the trap, the outer edge of the area the blade covers in its normal swing, in the same warning colour as the thorns' stripes. It must follow the reach the swing is actually driven to. Swing, damage and colliders stay as they are.

The saw is a pendulum that begins in the straight hanging pose, and SwingKeeper works out an energy target from reachDegrees, which is 35 by default. None of the pictures attached to the anchor say anything about that reach: they are two rounded boxes for the bracket and a small circle for the pivot. A player therefore sees a blade hanging still and learns its width only by watching it swing or by being hit.

All the numbers needed for a marking already exist. The hub hangs at hubY, which is minus kChainLinkLength times kChainLinks, so 0.42 times 7 gives 2.94 units below the anchor. The blade's collider is a circle of kSawRadius, 0.62. Together with the 35 degrees these values fix the area the blade covers, so I want to compute the marking from them and not author a second set of coordinates that could drift.

The 35 is the one value that is locked away, because it is written only as a member default of SwingKeeper. If I typed another 35 next to the drawing code, somebody tuning the swing would leave the picture behind. I give the reach a name at the top of the file, let reachDegrees take its default from it and use the same name for the marking. The default stays 35, so the energy target does not move.

For the shape, an arc along the hub's path would be the simplest choice, but it misleads. At the bottom of the swing the hub is at 2.94 while the blade's edge is at 3.56, and the edge is what a fighter has to avoid. The useful line is the outer boundary: an arc of radius 3.56 from 35 degrees left to 35 degrees right, continued at both ends by a half circle of radius 0.62 around the hub at full reach. I use the collider's radius and not the slightly longer tips of the teeth, since the collider is what touches.

I draw the boundary as small dots. A continuous translucent Polyline might show darker spots where its segments join, depending on how the stroke is tessellated, whereas separate circles avoid that question and also read as a marking, not as a solid rail. To space them evenly over three curves, I measure the distance along the whole boundary from its lowest point, negative to the left, and choose the arc or the half circle from the absolute distance. The sign then only mirrors the result, so both sides match by construction.

With the present values the arc is about 4.35 long and each half circle about 1.95, which makes about 8.24 in total. At a wanted spacing of 0.3 this rounds to 27 gaps and 28 dots, about 0.305 apart. The first dot lands near (-1.33, -1.90) relative to the anchor, which is the near side of the blade at full left reach, and the last one is its mirror image at (1.33, -1.90). The two dots closest to the bottom sit about 0.15 either side of the centre line at a height of about -3.56. Today the same build puts no picture at any of these positions except where the blade itself happens to be.

Drawing order needs care. The bracket uses kTrapOrder - 1, and I would rather not go one lower, because the backdrop's own order would then have to be checked. Drawables with the same sorting layer and order are drawn by creation, so it is enough to create the dots at kTrapOrder - 1 before the bracket. They then lie behind the bracket and behind whatever is created later at the same order or above it.

The dots hang on the anchor because its body is static and the pendulum turns about it, so they stay put while the saw moves. This needs hubY before the bracket is drawn, so its definition moves up from the place where the blade is built, with the same value. A trap placed at a tilt would tilt its marking although gravity still pulls straight down. Saws are probably placed upright, so I accept that.

The colour should be the amber of the thorns' stripes, which is a literal in the stripe loop. I name it and use it in both places, so the two warnings cannot diverge, and the dots get a lower alpha to stay in the background. A fighter can still knock the blade past its reach, so the comments should speak of the normal swing and not promise a hard limit.

A test should pin the geometry and not the look. It can build the saw, collect the small circles under the anchor and check that they come in mirrored pairs, that none lies further from the anchor than 3.56, and that the first and last sit at the full reach of 35 degrees. The number of colliders and bodies should be the same as before, since the marking consists of pictures only.

@@ -2,7 +2,8 @@
  * Builds the two trap templates out of shapes, colliders and joints, and the manager that lists
  * them. Each trap has one Unit on its root holding the damage, and the hurting parts point back to
  * it through their Trap. The thorns are a fixed box, while the saw is a pendulum of hinged bodies
- * that SwingKeeper feeds with energy on physics steps and BladeSpin turns for show.
+ * that SwingKeeper feeds with energy on physics steps and BladeSpin turns for show. Faint dots
+ * behind the saw mark the outer edge of the area its blade covers in a normal swing.
  * BuildTrapManager registers the templates before it looks them up.
  */
 #include "content/Traps.h"
@@ -40,6 +41,11 @@
 constexpr Color kOutline = Color::Hex(0x0b0c10);
 // Behind the fighters, in front of the backdrop.
 constexpr int kTrapOrder = -6;
+// Marks danger: the stripes on the thorns' plate and the edge of the saw's swing.
+constexpr Color kWarning = Color::Hex(0xf2b134);
+// Degrees the saw swings to either side of straight down. SwingKeeper drives the blade to it and
+// the dots are laid out from it, so the two always agree.
+constexpr float kSawReach = 35;
 
 // Each shape gets a child object of its own, so its points and offsets are in the parent's space
 // and it moves with the parent.
@@ -58,6 +64,33 @@
   for (int i = 0; i < n; ++i) {
     float a = 2.0f * engine::kPi * static_cast<float>(i) / static_cast<float>(n);
     p.push_back(c + Vec2{rx * std::cos(a), ry * std::sin(a)});
+  }
+  return p;
+}
+
+// Points along the outer edge of the area a round blade covers while it swings reach degrees to
+// either side below a pivot at the origin; length is the distance from the pivot to the hub. The
+// edge is an arc under the swing, continued at each end by a half circle round the blade at full
+// reach. The points run from left to right, evenly spaced, as near to spacing apart as fits.
+std::vector<Vec2> SweptEdge(float length, float radius, float reach, float spacing) {
+  const float outer = length + radius;
+  const float halfArc = reach * engine::kDeg2Rad * outer;
+  const float total = 2.0f * (halfArc + engine::kPi * radius);
+  const int gaps = static_cast<int>(std::round(total / spacing));
+  std::vector<Vec2> p;
+  for (int i = 0; i <= gaps; ++i) {
+    // Distance along the edge from its lowest point, negative to the left.
+    float s = total * (static_cast<float>(i) / static_cast<float>(gaps) - 0.5f);
+    float side = s < 0 ? -1.0f : 1.0f;
+    float along = std::abs(s);
+    if (along <= halfArc) {
+      p.push_back(Vec2{0, -outer}.Rotated(side * along / outer * engine::kRad2Deg));
+    } else {
+      // Turns from the blade's far side, seen from the pivot, round to its near side.
+      Vec2 hub = Vec2{0, -length}.Rotated(side * reach);
+      float turn = (along - halfArc) / radius * engine::kRad2Deg;
+      p.push_back(hub + Vec2{0, -radius}.Rotated(side * (reach + turn)));
+    }
   }
   return p;
 }
@@ -88,7 +121,7 @@
   // default.
   float length = 1;
   // Swing to either side of straight down that the energy target is worked out from.
-  float reachDegrees = 35;
+  float reachDegrees = kSawReach;
   float push = 6;  // acceleration of the push, units per second squared
 
  protected:
@@ -150,7 +183,7 @@
     float x = -width * 0.5f + 0.1f + 0.36f * static_cast<float>(k);
     Draw(root->transform(),
          Shape::Polygon({{x, 0.02f}, {x + 0.12f, 0.02f}, {x + 0.2f, base - 0.02f}, {x + 0.08f, base - 0.02f}}),
-         Color::Hex(0xf2b134), kTrapOrder);
+         kWarning, kTrapOrder);
   }
   auto* spikesGo = Hurting(root->transform(), "Spikes", unit);
   auto* col = spikesGo->AddComponent<engine::BoxCollider2D>();
@@ -184,6 +217,12 @@
   auto* anchor = engine::GameObject::Create("Anchor", root->transform());
   auto* anchorRb = anchor->AddComponent<engine::Rigidbody2D>();
   anchorRb->SetBodyType(engine::RigidbodyType2D::Static);
+  // Height of the blade's hub below the anchor when the chain hangs straight.
+  const float hubY = -kChainLinkLength * static_cast<float>(kChainLinks);
+  // Pictures of equal order are drawn as created, so the dots come first to lie behind the bracket
+  // and the chain. A blade that has been knocked about can still swing past them.
+  for (Vec2 dot : SweptEdge(-hubY, kSawRadius, kSawReach, 0.3f))
+    Draw(anchor->transform(), Shape::Circle(0.035f).WithOffset(dot), kWarning.WithAlpha(0.45f), kTrapOrder - 1);
   Draw(anchor->transform(), Shape::RoundedBox({0.9f, 0.3f}, 0.06f).WithOffset({0, 0.12f}), kOutline, kTrapOrder - 1);
   Draw(anchor->transform(), Shape::RoundedBox({0.82f, 0.22f}, 0.05f).WithOffset({0, 0.12f}), Color::Hex(0x3a3f48), kTrapOrder - 1);
   Draw(anchor->transform(), Shape::Circle(0.09f), kSteel, kTrapOrder);
@@ -227,7 +266,6 @@
   chainJoint->transform()->SetLocalPosition({0, -kChainLinkLength * 0.5f, 0});
 
   // The blade hangs by its hub from the chain's end.
-  const float hubY = -kChainLinkLength * static_cast<float>(kChainLinks);
   auto* saw = Hurting(root->transform(), "Saw", unit);
   saw->transform()->SetLocalPosition({0, hubY, 0});
   auto* sawRb = saw->AddComponent<engine::Rigidbody2D>();
